The TimeSequence tests cover too much in one place and too little about removal. A single test holds the empty sequence, lookups, interpolation, the cursor and removal, so a failure does not say which behaviour broke, and later checks run on whatever state earlier ones left behind. After a removal only the forward order is checked, so a broken back link or a stale tail would pass. Give each of these behaviours its own independent test, check the order in both directions after insertions and removals, and cover removing a null node, an inner node, either end, the only node and the tail under the cursor. Keep the strength of the present checks.

The test LookupsInterpolationAndTheCursor has grown into a collection of separate subjects. It starts with an empty sequence, goes on to a sequence s with tags 1, 2 and 3, then to a sequence two for interpolation, and then returns to s for the cursor and for removal. Its name covers lookups, interpolation and the cursor, but neither the empty sequence nor removal. When one of its checks fails, the test name says little about what is broken.

The shared s is the second difficulty. The lookups end with s.get(1.5), after which s.getTime() is 1, so the cursor already stands on the first node when the cursor checks begin. Removal in turn starts after a long series of walks and finds. A fault in an earlier step can therefore cause failures in a later one that has nothing to do with it. Someone who wants to understand the removal checks also has to trace everything that happened to s before them.

The third difficulty is a real gap in coverage. The helper payloads follows the next links only, and its comment says so. The previous links are compared in one place, a loop in the insertion test. After a removal, the only order check is the last line, which uses payloads again. A removal has to mend a link on each side of the node and sometimes the head or the tail as well, so half of that work is unchecked.

The existing removal steps make this concrete. After the node at time 2 is removed and tag 1 is inserted at time 5, the sequence holds tag 1 at time 1, tag 3 at time 3 and tag 1 at time 5. Calling s.remove(tag(1)) takes out both the head and the tail. The present check expects the forward walk to give only tag 3. If removal forgot to move the tail pointer back to the node of tag 3, the forward walk would still give only tag 3 and the test would pass.

I want the order check itself to cover both directions, so that no test has to remember to do it separately. I therefore replace payloads with expectPayloads, which walks forward once. At each node it compares previous with the node visited before, and at the end it compares getTail() with the last node reached. In the example above, the stale tail would differ from the node of tag 3 and the check would fail. The comparison uses only pointer values, so a stale pointer is never followed.

That one walk also settles the ends. The first node is compared with a null pointer, so a head that still points back to a removed node is caught. For an empty sequence the loop does not run, the expected list is empty and getTail() has to be null. The old loop in the insertion test becomes redundant, because the helper makes the same comparison of neighbouring nodes and adds the head and the tail.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the caller. The removal test calls it five times, so that would be a nuisance. I pass a short step text and hand it to SCOPED_TRACE inside the helper, which adds it to the message of any failure in that call. Setting the trace at each call site would need an extra block for every step, because a trace lasts until the end of its scope.

For the starting samples, a small struct ThreeSamples derived from TimeSequence inserts tags 1, 2 and 3 at the times 1, 2 and 3. A function returning a filled sequence is awkward, because TimeSequence deletes its copy constructor. A googletest fixture would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name. The struct keeps every test in the TimeSequence suite, and each test declares its own s.

The insertion test becomes stricter without changing its steps. At present it compares only the last payload after tag 5 is inserted, and only the first payload and the tail's after the insertion at NaN. The complete orders follow from those same checks: tags 1, 4, 2, 3, 5 after the first of these insertions, and tags 6, 1, 4, 2, 3, 5 after the second. Stating them in full includes the old front, back and tail checks, and it would also reveal a node lost in the middle.

The split itself moves checks without altering what they expect. The empty sequence, the lookups without a fraction and the lookups with a fraction each get a test, and so do the cursor checks. The interpolation test needs its own fraction and next, which used to be shared with the empty sequence. The cursor test now begins with no cursor and not with one on the first node, but its first step is startIteration(2), which places the cursor on the last node not later than 2 in either case.

For removal of a node, I start with four samples, so that an inner node, the head, the tail and finally the only node can go one after another. The order is then 1, 2, 3, 4, followed by 1, 3, 4, then 3, 4, then 3, and then nothing. getStartTime() has to be 3 once the head is gone, and getEndTime() has to be 3 once the tail is gone. Before all that, a null node is removed, which TimeSequence documents as doing nothing. It has to be passed through a typed variable, because a bare nullptr would be ambiguous between the two overloads of remove.

The cursor needs a separate removal test. The present case, where the node at time 2 is removed and the cursor moves to tag 3, stays as it is. The case that is missing is the removal of the tail while the cursor stands on it. The documented rule is that the cursor moves to the successor, and the tail has none, so getCursor() has to be null. The next call of next() then has to answer tag 1, because a sequence without a cursor starts again at the head.

Removal by payload keeps its own test as well, with a somewhat harder input. Besides tag 1 at time 5, I insert tag 1 a second time at time 1, which puts two nodes of the same payload next to each other at the head. A removal loop that reads the next link of a node it has just freed, or that skips the node after a removed one, is more likely to show up there. The expected result is tags 2 and 3 in both directions.

Every new expectation comes either from the existing checks or from what TimeSequence documents for insert, remove, next and the cursor, so I expect the suite to pass against the present program, although it still has to be run. The opening comment counts the first two tests as the ones for TimeSequence, which will no longer be true, so it has to be reworded. It can still refer to the last two tests for TimeLine, since those do not change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how samples are kept in time order and read back. The first two tests drive
- * TimeSequence alone, with bare pointers as payloads. The last two drive TimeLine, which mirrors
+ * Pins down how samples are kept in time order and read back. Each TimeSequence test drives that
+ * class alone, on a sequence of its own and with bare pointers as payloads, and covers one part of
+ * its behaviour, so a failure names that part. The last two tests drive TimeLine, which mirrors
  * its samples as nodes of a Polyline, first directly and then through a TranslatableWrapper that
  * stands on one sample. Within a test the steps build on each other, since the samples and the
  * cursor carry over from one check to the next.
@@ -27,14 +28,30 @@
 int tags[16];
 void* tag(int i) { return &tags[i]; }
 
-// Follows the next links only, so the previous links need the separate check in the insertion
-// test.
-std::vector<void*> payloads(TimeSequence& s)
-{
+// Checks the payloads from head to tail. Each back link has to mirror its forward link, or a walk
+// with previous() would go astray, and the tail has to be the node where the forward walk ends.
+// The step is shown with a failure, whose line number alone would not tell the calls apart.
+void expectPayloads(TimeSequence& s, const std::vector<void*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
     std::vector<void*> all;
-    for (auto* n = s.getHead(); n; n = n->next) all.push_back(n->payload);
-    return all;
-}
+    TimeSequence::TimeSequenceNode* last = nullptr;
+    for (auto* n = s.getHead(); n; n = n->next) {
+        EXPECT_EQ(n->previous, last);
+        all.push_back(n->payload);
+        last = n;
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(s.getTail(), last);
+}
+
+// Tags 1, 2 and 3 at the times 1, 2 and 3.
+struct ThreeSamples : TimeSequence {
+    ThreeSamples()
+    {
+        for (int i = 1; i <= 3; ++i) insert(i, tag(i));
+    }
+};
 
 TEST(TimeSequence, InsertionKeepsTimeOrderAndEqualTimesTheirRule)
 {
@@ -43,19 +60,16 @@
     s.insert(3, tag(3));
     s.insert(2, tag(2));
     s.insert(2, tag(4)); // before the first node of time 2
-    EXPECT_EQ(payloads(s), (std::vector<void*>{tag(1), tag(4), tag(2), tag(3)}));
+    expectPayloads(s, {tag(1), tag(4), tag(2), tag(3)}, "equal times inside");
     s.insert(3, tag(5)); // at the tail's time: after it
-    EXPECT_EQ(payloads(s).back(), tag(5));
+    expectPayloads(s, {tag(1), tag(4), tag(2), tag(3), tag(5)}, "the tail's time");
     // NaN compares false with every time, yet the node must land somewhere: it goes to the front,
     // and the tail keeps tag 5.
     s.insert(std::nan(""), tag(6));
-    EXPECT_EQ(payloads(s).front(), tag(6));
-    // Each back link has to mirror its forward link, or a walk with previous() would go astray.
-    for (auto* n = s.getHead(); n && n->next; n = n->next) EXPECT_EQ(n->next->previous, n);
-    EXPECT_EQ(s.getTail()->payload, tag(5));
-}
-
-TEST(TimeSequence, LookupsInterpolationAndTheCursor)
+    expectPayloads(s, {tag(6), tag(1), tag(4), tag(2), tag(3), tag(5)}, "time NaN");
+}
+
+TEST(TimeSequence, EmptySequenceFindsNothing)
 {
     TimeSequence empty;
     double fraction = -1;
@@ -67,11 +81,12 @@
     std::stringstream html;
     empty.getHtmlInfo(html, 3);
     EXPECT_EQ(html.str(), "<h3>TimeSequence</h3>(empty)<br>");
-
-    TimeSequence s;
-    s.insert(1, tag(1));
-    s.insert(2, tag(2));
-    s.insert(3, tag(3));
+    expectPayloads(empty, {}, "never filled");
+}
+
+TEST(TimeSequence, LookupsWithoutFractionClampToTheEnds)
+{
+    ThreeSamples s;
     // Without a fraction, times outside the range are clamped to the first or last node; inside it
     // the node at or before the time is taken, so 2.5 gives the one at 2.
     EXPECT_EQ(s.get(0.5), tag(1));
@@ -79,7 +94,12 @@
     EXPECT_EQ(s.get(4), tag(3));
     EXPECT_EQ(s.get(1.5), tag(1));
     EXPECT_EQ(s.getTime(), 1);
-
+}
+
+TEST(TimeSequence, LookupsWithFractionStayInsideTheSamples)
+{
+    double fraction = -1;
+    void* next = nullptr;
     TimeSequence two;
     two.insert(1, tag(1));
     two.insert(3, tag(3));
@@ -97,8 +117,12 @@
     EXPECT_EQ(two.get(4, fraction, next), nullptr);
     EXPECT_EQ(two.get(0.5, fraction, next), nullptr);
     EXPECT_EQ(fraction, -1);
-
-    // The cursor: iteration, the interval test, and walks both ways.
+}
+
+// Iteration, the interval test, walks both ways, and finds.
+TEST(TimeSequence, CursorIteratesAndWalksBothWays)
+{
+    ThreeSamples s;
     EXPECT_EQ(s.startIteration(2), tag(2));
     // With the cursor on 2, times in 2 <= t < 3 still belong to it; 1.9 and 3 lie outside, so
     // isNext is true for both.
@@ -118,15 +142,49 @@
     EXPECT_EQ(s.find(2.2, after)->payload, tag(2));
     EXPECT_EQ(after->payload, tag(3));
     EXPECT_EQ(s.startIteration(std::nan("")), tag(1));
-
+}
+
+TEST(TimeSequence, RemovalOfANodeMendsLinksAndEnds)
+{
+    ThreeSamples s;
+    s.insert(4, tag(4));
+    // Typed, since a bare nullptr would fit both overloads of remove.
+    TimeSequence::TimeSequenceNode* none = nullptr;
+    s.remove(none);
+    expectPayloads(s, {tag(1), tag(2), tag(3), tag(4)}, "null removed");
+    s.remove(s.getHead()->next);
+    expectPayloads(s, {tag(1), tag(3), tag(4)}, "inner node removed");
+    s.remove(s.getHead());
+    expectPayloads(s, {tag(3), tag(4)}, "head removed");
+    EXPECT_EQ(s.getStartTime(), 3);
+    s.remove(s.getTail());
+    expectPayloads(s, {tag(3)}, "tail removed");
+    EXPECT_EQ(s.getEndTime(), 3);
+    s.remove(s.getHead());
+    expectPayloads(s, {}, "only node removed");
+}
+
+TEST(TimeSequence, RemovalHandsTheCursorOn)
+{
+    ThreeSamples s;
     // A removed node under the cursor hands the cursor to its successor.
     s.startIteration(2);
     s.remove(s.getCursor());
     EXPECT_EQ(s.getCursor()->payload, tag(3));
+    // The tail has no successor, so no cursor is left and the next walk starts at the head.
+    s.remove(s.getCursor());
+    EXPECT_EQ(s.getCursor(), nullptr);
+    EXPECT_EQ(s.next(), tag(1));
+}
+
+TEST(TimeSequence, RemovalByPayloadTakesAllItsNodes)
+{
+    ThreeSamples s;
+    // Tag 1 then stands twice at time 1, in neighbouring nodes, and once at time 5.
+    s.insert(1, tag(1));
     s.insert(5, tag(1));
-    // Tag 1 stands at times 1 and 5 here; removal by payload takes out both nodes.
     s.remove(tag(1));
-    EXPECT_EQ(payloads(s), (std::vector<void*>{tag(3)}));
+    expectPayloads(s, {tag(2), tag(3)}, "payload removed");
 }
 
 TEST(TimeLine, PositionsInterpolateAndMirrorIntoTheLine)
